When the random reload test fails, its trace gives only a step number. It does not say which operation ran, or whether that operation was refused and with what message. The notification check is also too loose: a successful write that notifies nobody passes, and so does a refused call that notifies once. The failure trace should name the operation and give its outcome, and each step should be held to exactly one notification after a write and none after a refusal. If too few writes go through, the failure should show how many each attempted operation achieved. The random sequence itself must stay as it is.

The test drives one controller through kSteps random operations and compares it with a freshly loaded controller after each of them. Inside step() an index is drawn into a vector of twenty std::function objects, the chosen one is called, and any std::exception is swallowed. step() returns void, so everything it knows about the step is lost when it returns. The loop sees only the notification counter and the state.

This has two consequences. The first is diagnostic: the trace is "after step " plus a number. Someone reading a mismatch in one of the lists has to rerun the sequence under a debugger, or add printing, to learn which of the twenty operations caused it. The caught exception's message is discarded as well, although it often explains what the step was trying to do.

The second consequence is a real gap in what the test checks. ASSERT_LE(notifications - before, 1) accepts both 0 and 1 whatever the operation did. The controller's documented contract is stricter: each operation is followed by one notification, and a refused call neither reloads nor notifies. The loop cannot check that today, because it does not know whether the operation threw.

Take step 137 with index 18 drawn, which is move(), and suppose the controller reloads its lists correctly but forgets to notify. Under the present lines the difference is 0, and 0 is at most 1, so the assertion passes. The state comparison passes too, because the lists are right. The only trace of the fault is that written is one lower than it should be, and it only has to exceed kSteps / 3, which is 133 for 400 steps.

With the new lines the same step returns a result whose operation is "move" and whose refusal is empty. The expected difference is then 1, the actual one is 0, and ASSERT_EQ fails under the trace "after step 137: move written". That names the operation and says that it went through, which is what a maintainer needs to start looking.

The opposite case works the same way. Suppose index 1, deleteVehicle, is refused with an exception and the controller notifies all the same. Today the difference of 1 passes and is even counted in written as a successful write. With the outcome known, the expected difference is 0, so the step fails, and the trace reads "deleteVehicle refused: " followed by the exception's own message.

To get there, step() has to return what it did. I give it a small StepResult with the operation's name and an optional refusal text. An optional is better than a bool with a separate string, because there is then no way to hold a message for a call that succeeded. It is also better than an empty string meaning success, because an exception may carry an empty message and would then be taken for a write.

The names have to sit beside the functions. A second array of names indexed by the same number would be shorter to write, but inserting an operation into one list and not the other would silently mislabel every later one. So each entry becomes a NamedOperation holding both. I use the controller's method names, such as saveMeterRecord for the entry that calls saveReading(), because a reader of the failure will search for those. The three setSetting entries also carry their setting, since otherwise they could not be told apart.

The random sequence must not shift, because its value lies in being the same long sequence on every run. The order of the entries stays, there are still twenty of them, and the index is still the first draw, from number(operations.size()). The function bodies make the same calls with the same arguments. Nothing new draws from the generator, so a given step performs the same operation as before.

I keep catching std::exception rather than narrowing it to the store's refusals. An operation may also find nothing to act on, and that is probably signalled by a standard exception from the picking helper. For this test such a step counts as a refusal: nothing was written, so nothing may be notified. I take the text from what(), which every caught exception has, rather than from the controller's failureText, whose wording is meant for the screen.

The trace has to move up. SCOPED_TRACE currently comes after the notification assertion and after the full load, so the assertion needs its own "step " message. If I place the trace directly after step(), the notification check and the state comparison share one description. The separate message then becomes redundant, and the step number is still printed in both cases.

The final check has a similar weakness in its output. EXPECT_GT(written, kSteps / 3) says that too few writes went through, but not which operations were being refused. I count the writes by operation name and attach the counts to the failure message. Adding the difference on every step, including a difference of 0, means that an operation which was tried and always refused appears with a count of 0 instead of being absent.

I considered going further and requiring every operation to succeed at least once. That would be a stronger claim, but whether it holds depends on how the store treats this particular fleet and seed, and the code here does not establish that. The counts are therefore only printed on failure, and the existing threshold stays as it is.

What the test should pin down is then clear: exactly one notification after an operation that returns, none after one that throws, and the same state comparison as before in both cases. The exact comparison includes the old upper bound, so no check becomes weaker. The one thing to watch is a write that changes nothing, for example setting a setting to the value it already has. The controller's contract makes no exception for it, so one notification is the right expectation there too.

@@ -1,5 +1,6 @@
 // Each operation reloads only the lists its write can change: after every step of a long random
-// sequence of operations on a generated fleet, the controller holds what a full load reads.
+// sequence of operations on a generated fleet, the controller holds what a full load reads, and has
+// notified once when the step wrote and not at all when it was refused.
 #include "support/temp_database.h"
 
 #include "app_controller.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kSteps = 400;
+
+// An operation under the name a failure shows it by.
+struct NamedOperation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Which operation a step tried and, when it was refused, the refusal's message.
+struct StepResult {
+    std::string operation;
+    std::optional<std::string> refusal;
+
+    std::string text() const { return operation + (refusal ? " refused: " + *refusal : " written"); }
+};
+
+// How often each operation tried went through; 0 for one that was always refused.
+std::string tallyText(const std::map<std::string, int>& writes) {
+    std::string text = "writes by operation:";
+    for (const auto& [operation, count] : writes) {
+        text += "\n  " + operation + ": " + std::to_string(count);
+    }
+    return text;
+}
 
 // Applies random operations with arguments drawn from the controller's own state; many of them are
 // refused by the store, which must leave the state as it was.
@@ -24,36 +50,44 @@
 public:
     explicit RandomOperations(AppController& controller) : m_c(controller) {}
 
-    void step() {
-        const std::vector<std::function<void()>> operations{
-            [&] { saveVehicle(); },
-            [&] { m_c.deleteVehicle(*pick(m_c.vehicles()).id); },
-            [&] { saveReading(); },
-            [&] { saveReadings(); },
-            [&] { m_c.deleteMeterRecord(pick(m_c.meterRows()).id); },
-            [&] { m_c.saveTireBrandOption("銘柄" + std::to_string(number(3))); },
-            [&] { m_c.deleteTireBrandOption(pick(m_c.brandOptions())); },
-            [&] { m_c.setSetting(Setting::averageMonths, int(1 + number(12))); },
-            [&] { m_c.setSetting(Setting::fiscalStartMonth, int(1 + number(12))); },
-            [&] { m_c.setSetting(Setting::orderLeadMonths, int(number(4))); },
-            [&] { saveTire(); },
-            [&] {
-                m_c.saveTires({newTire(), newTire()});
-            },
-            [&] { m_c.deleteTire(*pick(m_c.tires()).id); },
-            [&] { m_c.saveTreadInspection(*pick(m_c.tires()).id, nextDay(), 9.5, "点検"); },
-            [&] { saveInspections(); },
-            [&] { m_c.saveReplacementRecord(*pick(m_c.tires()).id, nextDay(), "摩耗", 90000, 100000, ""); },
-            [&] { m_c.deleteInstallationHistory(pick(m_c.installationRows()).id); },
-            [&] { install(); },
-            [&] { move(); },
-            [&] { remove(); },
+    StepResult step() {
+        const std::vector<NamedOperation> operations{
+            {"saveVehicle", [&] { saveVehicle(); }},
+            {"deleteVehicle", [&] { m_c.deleteVehicle(*pick(m_c.vehicles()).id); }},
+            {"saveMeterRecord", [&] { saveReading(); }},
+            {"saveMeterRecords", [&] { saveReadings(); }},
+            {"deleteMeterRecord", [&] { m_c.deleteMeterRecord(pick(m_c.meterRows()).id); }},
+            {"saveTireBrandOption", [&] { m_c.saveTireBrandOption("銘柄" + std::to_string(number(3))); }},
+            {"deleteTireBrandOption", [&] { m_c.deleteTireBrandOption(pick(m_c.brandOptions())); }},
+            {"setSetting averageMonths",
+             [&] { m_c.setSetting(Setting::averageMonths, int(1 + number(12))); }},
+            {"setSetting fiscalStartMonth",
+             [&] { m_c.setSetting(Setting::fiscalStartMonth, int(1 + number(12))); }},
+            {"setSetting orderLeadMonths",
+             [&] { m_c.setSetting(Setting::orderLeadMonths, int(number(4))); }},
+            {"saveTire", [&] { saveTire(); }},
+            {"saveTires", [&] { m_c.saveTires({newTire(), newTire()}); }},
+            {"deleteTire", [&] { m_c.deleteTire(*pick(m_c.tires()).id); }},
+            {"saveTreadInspection",
+             [&] { m_c.saveTreadInspection(*pick(m_c.tires()).id, nextDay(), 9.5, "点検"); }},
+            {"saveTreadInspections", [&] { saveInspections(); }},
+            {"saveReplacementRecord",
+             [&] {
+                 m_c.saveReplacementRecord(*pick(m_c.tires()).id, nextDay(), "摩耗", 90000, 100000, "");
+             }},
+            {"deleteInstallationHistory",
+             [&] { m_c.deleteInstallationHistory(pick(m_c.installationRows()).id); }},
+            {"install", [&] { install(); }},
+            {"move", [&] { move(); }},
+            {"remove", [&] { remove(); }},
         };
-        const std::size_t which = number(operations.size());
+        const NamedOperation& operation = operations[number(operations.size())];
         try {
-            operations[which]();
-        } catch (const std::exception&) {
+            operation.run();
+            return {operation.name, std::nullopt};
+        } catch (const std::exception& failure) {
             // A refusal; the comparison after the step shows that nothing changed.
+            return {operation.name, failure.what()};
         }
     }
 
@@ -191,21 +225,24 @@
     RandomOperations operations(controller);
 
     int written = 0;
+    std::map<std::string, int> writesByOperation;
     for (int step = 0; step < kSteps; ++step) {
         const int before = notifications;
-        operations.step();
-        ASSERT_LE(notifications - before, 1) << "step " << step;
+        const StepResult result = operations.step();
+        SCOPED_TRACE("after step " + std::to_string(step) + ": " + result.text());
+        // One notification for a write, none for a refusal.
+        ASSERT_EQ(notifications - before, result.refusal ? 0 : 1);
         written += notifications - before;
+        writesByOperation[result.operation] += notifications - before;
         AppController full(store.db());
         full.load();
-        SCOPED_TRACE("after step " + std::to_string(step));
         expectSameState(controller, full);
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
     // Enough of the sequence went through for the comparison to mean something.
-    EXPECT_GT(written, kSteps / 3);
+    EXPECT_GT(written, kSteps / 3) << tallyText(writesByOperation);
 }
 
 } // namespace
